The test that plays in a read-only folder with existing saves checks only the system file at close. It should also cover a player saving over a used slot there: the error names the slot file, the old save stays intact and the game keeps running.

ReadOnlyFolderWithSavesPlaysAndKeepsThem starts a second session with read_only set, runs five ticks, changes SystemVars[0] and closes. The only write it provokes is the one for Save00.dat at close, so the only error it reads names that file. Yet the likeliest thing a player does in such a folder is save into a slot, and nothing in this test pins down what happens then. The folder also holds no save with real content, so the word Saves in the test's name promises more than it checks.

I extend this test instead of writing a separate one, because it already has the right setup: a session that started without writing anything and is now playing under read_only. I put a used Save03.dat in place before the first session and keep its bytes in a local, which makes the later comparison meaningful: a wrongly emptied or replaced slot would differ. The first session then no longer creates all the files itself, so the comment above it has to say that.

The save needs a queued comment answer before ItemSave3, as the comment dialog takes its answer from that queue. I read the slot's error with OnlyError straight after the command. That call empties the error list, so the existing check after Close still sees exactly one error, the one for Save00.dat. With the present lines the session yields one error, naming Save00.dat. With the new ones it yields two in order: first Save03.dat with the EROFS text, then Save00.dat.

The slot's message should carry strerror(EROFS), since the slot and the system file probably go through the same replacing write in GameFiles. Beyond the message, the test should pin down that Save03.dat still equals the stored bytes, that no .tmp file remains, and that play continues. For the last point I compare TickCount before and after three more ticks and check that the frame timer is still enabled.

@@ -189,8 +189,10 @@
 }
 
 TEST_F(FileFaults, ReadOnlyFolderWithSavesPlaysAndKeepsThem) {
-    // The first session creates every file and writes them back on close, so the second start
-    // finds all of them present.
+    // Slot 3 already holds a save. The first session creates the other files and writes the system
+    // file back on close, so the second start finds all of them present.
+    const std::vector<std::uint8_t> slot = BytesOf(SavedGame(u"古いセーブ"));
+    WriteFileBytes(m_dir / "Save03.dat", slot);
     Started();
     Close();
     const auto system = FileBytes("Save00.dat");
@@ -201,6 +203,22 @@
     // and counted here.
     EXPECT_EQ(m_files->writes_attempted, 0);
     m_session->Ticks(5);
+
+    // Saving over the used slot is refused with the slot's name; the old save stays and the game
+    // goes on.
+    AnswerComment(u"新しいセーブ");
+    m_session->TheEngine().OnMenuCommand("ItemSave3");
+    const std::string slot_error = OnlyError();
+    EXPECT_NE(slot_error.find("Save03.dat"), std::string::npos) << slot_error;
+    EXPECT_NE(slot_error.find(std::strerror(EROFS)), std::string::npos) << slot_error;
+    EXPECT_EQ(FileBytes("Save03.dat"), slot);
+    EXPECT_FALSE(TemporaryFilesLeft());
+    const std::uint32_t clock = m_session->Platform().TickCount();
+    m_session->Ticks(3);
+    EXPECT_TRUE(m_session->TheEngine().FrameTimerEnabled());
+    EXPECT_GT(m_session->Platform().TickCount(), clock);
+
+    // The system file at close is refused in the same way.
     m_session->State().System.SystemVars[0] = 3;
     Close();
     const std::string error = OnlyError();
